The form behaviour tests leave several promises of the shared form rules unchecked. The test form always agrees to close, so they never show that a form can refuse its user's close and stay loaded, or that such a refusal does not stop an unload by code or the close of a form made outside the registry. The tab chain that a form sets is not tested for Tab, Shift+Tab or Enter. Grids are missing from the Enter table, and the question whether a control is an entry control is not compared with what Enter does. Please cover these cases, so that a regression there fails a test.

The close tests rest on UnloadingForm, which asks for closeUnloads in its constructor and overrides only Form_Unload. It inherits Form_QueryUnload from FormBase, and that default returns true. Every close in these tests therefore gets permission, and the branch in which a form keeps itself open is not exercised. The closeUnloads rule exists so that both Form_QueryUnload and Form_Unload run when the user closes a form, so half of its promise is untested.

The effect shows in the values. With the present class, closing a form that the registry opened takes gUnloads from 0 to 1, whether or not the close path consults Form_QueryUnload. A regression that skipped the question would give the same 1 and pass. For a form with unsaved input, that question is what keeps the work on the screen, so this is the gap I care about most.

I let UnloadingForm answer Form_QueryUnload with a file-level flag, gMayClose, which starts as true. The alternative is a second form class that always refuses. However, that class could not show the more useful sequence, in which the same instance first refuses and then gives way. A flag beside gUnloads also follows the way the tests already share state.

The sequence is what the new close test pins down. With gMayClose false, the user's close must leave gUnloads at 0, the registry must still return the same pointer, and the form must still be visible. With gMayClose true, a second close must bring gUnloads to 1 and empty the registry. Running both steps on one instance also catches a refused close that leaves the form half torn down, because the second close would then go wrong.

I do not count how often the form is asked. The documented contract says that the question comes before the user's close and that false keeps the form open, but it does not promise a number of calls. A refusal can only take effect if the form was asked, so the visible outcome already proves the point without tying the test to an implementation detail.

Two neighbouring cases mark the limits of the refusal. Form_QueryUnload is documented as a question before the user's close, so forms().unload from code must succeed even while gMayClose is false. The rule also applies only to a form that the registry holds, so a refusing form on the stack must still close as any Qt window does. I make the existing outside-the-registry test stricter by setting the flag to false before its close, and its expectations stay as they are.

The flag needs a reset that survives a failure. QVERIFY returns from the test function at once, so a test that fails halfway can leave gMayClose false. I therefore set it back to true in cleanup(), before unloadAllForms() runs. The next test starts with a form that agrees to close, and the cleanup itself does not depend on how unloading treats a refusal.

Three tests now open the same form in an MDI area, so I move that setup into openForm. The choice between closing the sub-window and closing the form goes into closeByUser. The present close test verifies that a child really sits in a QMdiSubWindow, and a helper that silently fell back to form->close() would lose that check. I keep it as a comparison of subWindowOf(form) != nullptr with child, which also verifies that the window case has no sub-window around it.

The second gap is setTabChain, which the forms use to set the order of Tab. Its test must choose the creation order with care, because Qt's default order follows creation and goes round at the end. If I created the boxes as second, third, first, the default cycle would already match the wanted one, and the test would pass even if setTabChain did nothing. I create them as third, second, first, so the default cycle runs the other way.

For that form the values differ clearly. By creation order alone, Tab from first goes round to third. With the chain first, second, third, the same key must land on second, then on third, and then back on first. From first, Shift+Tab must reach third, whereas by creation order it would reach second. Each of these steps therefore distinguishes the chain from the default.

I run the forward walk with both Tab and Enter. The enterMovesOn rule says that Enter moves the focus on as Tab does, and an implementation that walked the form's children by itself could satisfy the present tests, since their order is the creation order. With a chain that contradicts creation, such an implementation would fail the Enter row. I use plain line edits for the three boxes, so that only the order is under test and not the kind of control.

The Enter table names a read-only box, a several-line box and a button as controls that do not pass the focus on, but it has no grid, although the rule's description lists one. I add a QTableWidget with a current cell, which is the state a user works in. Enter there must leave the focus on the grid. Without the new kind in makeControl, a grid row would end the program through qFatal, so the two belong together.

The same table is the right place for isEntryControl, because its documentation says that it tells whether Enter moves on under the rule. For every row with the rule, I compare its answer with movesOn. The row for a box of a form without the rule must stay out of that comparison: movesOn is false there, while the editable line edit is still an entry control. A typed list and a date picker also hold an inner QLineEdit, which the description counts as an entry control, so I compare that one too when findChild finds it.

Every expectation comes from the documented contract of the rules and the registry, or from how Qt orders focus, so the program as it stands should pass. The part I would look at first when running the tests is the unload by code of a child, since it expects the sub-window to be gone after the deferred deletes. The registry's close is described as an unload unless the form refuses, so that cleanup is probably shared with the path that the present close test already covers.

@@ -1,5 +1,6 @@
-// What every form does alike: Enter moving on as Tab, the close box unloading the form, and the
-// colours and selection of a box that is entered.
+// What every form does alike: Enter moving on as Tab, the chain that both follow, the close box
+// unloading the form unless it keeps itself open, and the colours and selection of a box that is
+// entered.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include "TestForms.h"
@@ -22,11 +24,13 @@
 namespace {
 
 // Builds small forms, applies the shared rules to them and drives them with simulated keys, closes
-// and focus changes, then looks at focus, colours and the unload count. That count is the state
-// the tests share: UnloadingForm raises it from Form_Unload, init() clears it before a test, and
-// cleanup() unloads the forms afterwards. Tests that move the focus call showActive() first,
-// because a widget reports focus only while its window is active.
+// and focus changes, then looks at focus, colours and the unload count. The tests share two values:
+// UnloadingForm raises gUnloads from Form_Unload and answers Form_QueryUnload with gMayClose.
+// init() clears the count before a test; cleanup() lets the forms close again and unloads them
+// afterwards. Tests that move the focus call showActive() first, because a widget reports focus
+// only while its window is active.
 int gUnloads = 0;
+bool gMayClose = true;
 
 // Asks for unloading on close in its constructor, so one class shows both outcomes: counted when
 // the registry opened the form, not counted when it was made directly.
@@ -37,6 +41,7 @@
         applyFormRules(this, {.closeUnloads = true});
     }
     void Form_Unload() override { ++gUnloads; }
+    bool Form_QueryUnload() override { return gMayClose; }
 };
 
 QWidget* makeControl(const QString& kind, QWidget* form) {
@@ -55,6 +60,12 @@
     if (kind == u"option") return new QRadioButton(QStringLiteral("مدين"), form);
     if (kind == u"date") return new QDateEdit(QDate(2026, 3, 1), form);
     if (kind == u"several-line box") return new QPlainTextEdit(QStringLiteral("first"), form);
+    if (kind == u"grid") {
+        auto* grid = new QTableWidget(2, 2, form);
+        // With a current cell, as a grid has while its user works in it.
+        grid->setCurrentCell(0, 0);
+        return grid;
+    }
     if (kind == u"button") return new QPushButton(QStringLiteral("حفظ"), form);
     // Ends the program on an unknown kind, so a misspelt row cannot pass and no return value is
     // needed here.
@@ -62,6 +73,27 @@
 }
 
 QColor baseOf(const QWidget* box) { return box->palette().color(QPalette::Base); }
+
+// Opens UnloadingForm through the registry, as a child inside `area` or in a window of its own.
+UnloadingForm* openForm(QMdiArea& area, bool child) {
+    area.resize(800, 600);
+    area.show();
+    forms().setMdiArea(&area);
+    forms().show<UnloadingForm>(child ? ShowMode::Child : ShowMode::Window);
+    return forms().loaded<UnloadingForm>();
+}
+
+// The sub-window around a child form; null for a form in a window of its own.
+QMdiSubWindow* subWindowOf(const QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+
+// Closes a form as its user does. In an MDI area the close box belongs to the sub-window around the
+// form, so that is the widget to close.
+void closeByUser(QWidget* form) {
+    if (auto* sub = subWindowOf(form))
+        sub->close();
+    else
+        form->close();
+}
 
 // Shown and active, so the keys and the focus reach it.
 bool showActive(QWidget& form) {
@@ -81,7 +113,11 @@
     // Qt Test also calls this before each row of a data table, so an exact count holds for every
     // row.
     void init() { gUnloads = 0; }
-    void cleanup() { test::unloadAllForms(); }
+    void cleanup() {
+        // A test may end, or fail halfway, while its form still refuses to close.
+        gMayClose = true;
+        test::unloadAllForms();
+    }
 
     void enterMovesOnFromEntryControls_data() {
         QTest::addColumn<QString>("control");
@@ -97,6 +133,7 @@
         QTest::newRow("date") << "date" << true << int(Qt::Key_Return) << true;
         QTest::newRow("read-only box") << "read-only box" << true << int(Qt::Key_Return) << false;
         QTest::newRow("several-line box") << "several-line box" << true << int(Qt::Key_Return) << false;
+        QTest::newRow("grid") << "grid" << true << int(Qt::Key_Return) << false;
         QTest::newRow("button") << "button" << true << int(Qt::Key_Return) << false;
         QTest::newRow("box of a form without the rule") << "box" << false << int(Qt::Key_Return) << false;
     }
@@ -112,7 +149,15 @@
         first->setGeometry(10, 10, 200, 60);
         auto* next = new QLineEdit(&form);
         next->setGeometry(10, 80, 200, 25);
-        if (rule) applyFormRules(&form, {.enterMovesOn = true});
+        // isEntryControl() speaks of a form with the rule, so the row without it is not compared: its
+        // box is an entry control all the same.
+        if (rule) {
+            applyFormRules(&form, {.enterMovesOn = true});
+            QCOMPARE(isEntryControl(first), movesOn);
+            // A typed list and a date picker hold their text in an inner line edit, which counts as
+            // they do.
+            if (const auto* text = first->findChild<QLineEdit*>()) QCOMPARE(isEntryControl(text), movesOn);
+        }
         QVERIFY(showActive(form));
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
@@ -139,6 +184,37 @@
         QVERIFY(first->hasFocus());
     }
 
+    // The chain that a form sets decides where the focus goes, for Enter as for Tab.
+    void focusFollowsTheTabChain_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void focusFollowsTheTabChain() {
+        QFETCH(int, key);
+        QWidget form;
+        // Created in the reverse of the chain. Any rotation of the chain would not do, since the
+        // focus goes round and Qt's default order would then already be the wanted one.
+        auto* third = new QLineEdit(&form);
+        auto* second = new QLineEdit(&form);
+        auto* first = new QLineEdit(&form);
+        second->move(0, 40);
+        third->move(0, 80);
+        applyFormRules(&form, {.enterMovesOn = true});
+        setTabChain({first, second, third});
+        QVERIFY(showActive(form));
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+
+        for (QWidget* expected : {second, third, first}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QVERIFY(expected->hasFocus());
+        }
+        // Shift+Tab goes the same way back, round the end too.
+        QTest::keyClick(first, Qt::Key_Backtab);
+        QVERIFY(third->hasFocus());
+    }
+
     void closeUnloadsTheForm_data() {
         QTest::addColumn<bool>("child");
         QTest::newRow("the close box of a child") << true;
@@ -147,21 +223,10 @@
     void closeUnloadsTheForm() {
         QFETCH(bool, child);
         QMdiArea area;
-        area.resize(800, 600);
-        area.show();
-        forms().setMdiArea(&area);
-        forms().show<UnloadingForm>(child ? ShowMode::Child : ShowMode::Window);
-        UnloadingForm* form = forms().loaded<UnloadingForm>();
+        UnloadingForm* form = openForm(area, child);
         QVERIFY(form);
-        if (child) {
-            // In an MDI area the close box belongs to the sub-window around the form, so that is
-            // the widget to close.
-            auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-            QVERIFY(sub);
-            sub->close();
-        } else {
-            form->close();
-        }
+        QCOMPARE(subWindowOf(form) != nullptr, child);
+        closeByUser(form);
         // Exactly one: closing the sub-window and the form inside it must not unload twice.
         QCOMPARE(gUnloads, 1);
         QVERIFY(!forms().loaded<UnloadingForm>());
@@ -176,11 +241,51 @@
         forms().setMdiArea(nullptr);
     }
 
+    // A form that refuses its user's close stays loaded and shown; once it gives way, the next close
+    // unloads it.
+    void aFormCanKeepItselfOpen_data() { closeUnloadsTheForm_data(); }
+    void aFormCanKeepItselfOpen() {
+        QFETCH(bool, child);
+        QMdiArea area;
+        UnloadingForm* form = openForm(area, child);
+        QVERIFY(form);
+
+        gMayClose = false;
+        closeByUser(form);
+        QCOMPARE(gUnloads, 0);
+        // The same instance, and not one loaded anew.
+        QVERIFY(forms().loaded<UnloadingForm>() == form);
+        QVERIFY(form->isVisible());
+
+        gMayClose = true;
+        closeByUser(form);
+        QCOMPARE(gUnloads, 1);
+        QVERIFY(!forms().loaded<UnloadingForm>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(area.subWindowList().isEmpty());
+        forms().setMdiArea(nullptr);
+    }
+
+    // Only the user's close is put to the form; code that unloads it is not held up by a refusal.
+    void unloadByCodeIgnoresTheRefusal() {
+        QMdiArea area;
+        QVERIFY(openForm(area, true));
+        gMayClose = false;
+        forms().unload<UnloadingForm>();
+        QCOMPARE(gUnloads, 1);
+        QVERIFY(!forms().loaded<UnloadingForm>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(area.subWindowList().isEmpty());
+        forms().setMdiArea(nullptr);
+    }
+
     // A form made outside the registry closes as Qt closes any window.
     void aFormOutsideTheRegistryJustCloses() {
         // Lives on the stack, so closing it must not delete it.
         UnloadingForm form;
         form.show();
+        // The rule covers only forms that the registry holds, so this refusal has no effect.
+        gMayClose = false;
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
         // The constructor set the unload rule, yet Form_Unload is not called for a form the
